The sanitize test uses a clip name whose 512-byte limit falls exactly between two characters, so it would pass even if shortening split characters. We want coverage where the limit lands inside a multi-byte character, because a split one leaves invalid UTF-8.

The comment in the repair test says that a name of 600 bytes, made of two-byte characters, shows that shortening to 512 keeps characters whole. It does not. Since 512 is even, byte 512 is the end of the 256th character. A plain byte cut gives the same 512 bytes as a cut that respects character boundaries, so this name cannot tell the two apart.

The name has to be shifted so that the limit falls inside a character. A single ASCII byte in front does this for two-byte characters: 1 + 255 * 2 is 511, so byte 512 is the first half of the next character. A plain byte cut would keep that half, whereas a correct cut stops at 511. I use the same prefix for a three-byte character, where 1 + 170 * 3 is also 511, and for a four-byte one, where 1 + 127 * 4 is 509. The last case matters because three stray bytes must go, so code that steps back only one byte would pass the first two cases and still fail here.

I could put the extra byte into the existing name, but that would give up the case where the limit coincides with a boundary and the full 512 bytes should survive. I prefer to keep that name as it is, correct its comment, and put the shifted names in a small table of their own. Each case compares the whole string with a prefix of the input and not only its size, so the test also pins down that the surviving bytes are unchanged. Repeating each character 300 times takes all the names well past the limit.

Only the test changes. The expected sizes rest on the existing comment's statement that shortening keeps characters whole. The shortening itself is in the implementation of sanitize(), which probably backs up to a character boundary, but that still has to be checked against these cases.

@@ -321,8 +321,8 @@
     clip.fade_in = {5000, FadeShape::Linear, 3.0f};
     clip.fade_out = {-20, FadeShape::Linear, kNaN};
     std::string name;
-    // The name is 600 bytes of two-byte characters, so that the cut to 512 shows that shortening
-    // keeps characters whole.
+    // The name is 600 bytes of two-byte characters, so the cut to 512 falls between two of them.
+    // SanitizeKeepsCharactersOfALongNameWhole has names where it falls inside a character.
     for (int i = 0; i < 300; ++i)
         name += "\xc3\xa9"; // é
     clip.name = name;
@@ -357,6 +357,29 @@
     EXPECT_EQ(fine.gain_db, 60.0f);
 }
 
+TEST(Clip, SanitizeKeepsCharactersOfALongNameWhole) {
+    struct Case {
+        std::string_view character;
+        std::size_t want_size;
+    };
+    // The leading "a" puts the 512-byte limit inside a character: after 1 byte of the two-byte and
+    // three-byte ones, and after 3 bytes of the four-byte one. That character is dropped entirely.
+    const Case cases[] = {
+        {"\xc3\xa9", 511},         // 1 + 255 * 2
+        {"\xe2\x82\xac", 511},     // 1 + 170 * 3
+        {"\xf0\x9f\x8e\xb5", 509}, // 1 + 127 * 4
+    };
+    for (const auto& c : cases) {
+        std::string name = "a";
+        for (int i = 0; i < 300; ++i)
+            name += c.character;
+        Clip clip = audio_clip(0, 100);
+        clip.name = name;
+        clip.sanitize();
+        EXPECT_EQ(clip.name, name.substr(0, c.want_size));
+    }
+}
+
 TEST(Clip, SanitizeBoundsMidiContent) {
     Clip clip = audio_clip(0, 100);
     Sequence seq;
